The dialogue tests leave several kinds of broken or awkward input unpinned. Examples are a cut answer with no line end, a carriage return as the last character, a bare sign typed as a number, and input that ends while the weights question or an indexed menu is still waiting for a usable answer. A regression there could loop, take a refused answer or lose a character without any test failing. Please extend the tests so that these inputs have fixed expectations for the readers, the number conversions and the questions, with the existing checks kept as they are.

I start from what each piece promises. `readline_or_eof` drops leading blanks and tabs, consumes LF or CR LF, cuts the answer to capacity minus one and discards the rest of the line. `readchar` returns one character and stores it in `curchar`. The conversions accept any text and give 0 when no number is there. The questions then decide whether the result fits. Bad input therefore passes through several layers, and each layer needs its own expectations.

In the line table, the row with `"1234567890\nnext\n"` and capacity 6 shows that a long answer becomes `"12345"` and that the next line is still `"next"`. The row with `"last"` shows that an answer without a line end is accepted. Neither row combines the two conditions. Code that discards the rest of a line by looking only for LF could fail or spin when the input stops inside the discarded part. With the new row `"1234567890"` at capacity 6, the answer has to be `"12345"` and the following read has to report `"<eof>"`.

Capacity has further edges. The existing CR LF row at capacity 6 has exactly five characters, and I want the same answer ended by a plain LF too, so that a wrong limit cannot hide behind the CR handling. Leading blanks are dropped, so `"   12345\n"` should still give all five digits. Blanks inside an answer are ordinary characters, so `"a    b"` is cut to the letter and four blanks. These two rows together fix the order of the steps: first skip, then count.

Carriage returns deserve the same care, because only a CR directly before LF belongs to the line end. The row `"a\rb\nnext\n"` already keeps a lone CR in the middle of an answer. In `"a\r\r\nnext\n"` the first CR is alone and the second one is part of the line end, so the answer is `"a\r"`. A reader that strips every trailing CR would return `"a"`, and the new row would expose it. I also place a CR LF after discarded characters, since the line end has to be recognised there as well.

For `readchar`, the case just before the integer conversions finishes by reading `'x'` after a lone CR. There is always another character for the reader to look at. The harder situation is a CR as the last character, because the reader must look ahead, find the end of input and still hand back the CR. With the input `"\r\r\n\r"` I expect `'\r'`, `'\n'`, `'\r'` and then `EOF`. This covers a CR before another CR, the folded pair and the CR with nothing after it in one sequence, and checking `curchar` beside the first two results keeps the stored character in step with the returned one.

The end of input should also be stable. A caller that reads once more after `EOF` should get `EOF` again, and the line reader should then return false with an empty answer, because both readers draw on the same stream. I fill the string with `"old"` first, since a failed read that leaves earlier content in place would otherwise pass unnoticed.

In the integer table, the nearby rows show the upper limit with a twenty-digit number and the lower limit with `-32768` and `-40000`. I add `-32769`, the first value beyond the lower limit, and a twenty-digit negative number, which is too long for a wider intermediate type as well. Both stick at -32768. I also add `"32767abc"`, so that text after the largest value does not disturb it.

The other integer rows are malformed text that a user can easily type. A sign alone and a doubled sign contain no sign directly before a digit, or at least none at the start, so `"-"`, `"+"`, `"--3"` and `"+-3"` are all 0. Conversion stops at the first character that does not continue the number, which gives 3 for `"3.9"`, 1 for `"1e3"` and 12 for `"12 34"`. These rows also keep the integer conversion from drifting towards floating-point notation.

The floating-point table already has `"-."`, `"1e+"` and the words for infinity without a sign. I add the neighbours that a hand-written scanner tends to get wrong. `"."`, `"e5"` and `".e3"` contain no digit before the exponent and give 0, whereas `"5.e1"` is complete and gives 50. `"1.5.5"` stops at the second point and gives 1.5, and `"-inf"` gives 0 just like `"inf"`. I leave out values near the largest float, since the exact rounding there is a separate subject from malformed text.

For `askchoice`, the rows around the table's end show blank answers accepted for an unindexed field and asked again for an indexed one. I extend this with sequences. `"4\n\n"` without an index is refused once and then accepted as no choice, so it gives 0 after two prompts. `"\r\n2\r\n"` with an index gives 2 after two prompts, which shows that a CR LF line counts as empty. `"2"` without a line end is still a choice after one prompt.

A refused long answer needs a separate case because the position in the input matters too. For `"4444444444441\n3\nnext\n"`, the question should be asked twice, return 3 and leave `"next"` to be read. If the tail of the long line came back as another answer, the prompt would appear more often. I compare the whole output, so that error cannot hide behind the correct final choice.

Whether RETURN is allowed depends on the field being asked about. A knowledge base with an index on `size` must still offer RETURN for `colour`, and a check that only asks whether any index exists would get this wrong. The reverse danger is an indexed field whose input ends after an empty line. The question cannot accept the empty answer and has no further line to read, so it has to end with exit code 1 and the usual message instead of prompting forever.

`askweights` gets the matching cases. Empty and blank lines are refused, so `"\n \t\r\nyes\n"` takes three prompts and returns 1. `"yes\r\nno"` answers two questions in turn, which shows that neither a CR LF nor a missing line end becomes part of the word. An unusable answer followed by the end of input must end the program in the same way as the menu does.

I prefer table rows wherever the existing fixtures already compare the right things, and separate tests only where a case needs a different index, the remaining input or an exit code. An alternative is one long scripted dialogue with all of these inputs, but its failure would say little about which reader or question is wrong. The expectations follow the documented contract of these functions, and the suite still has to be run against the implementation to confirm them. If a row fails, I would look at the reader or conversion before touching the expected value.

@@ -55,6 +55,12 @@
         linecase{"\r\nnext\n", 52, "", "next"},
         linecase{"1234567890\nnext\n", 6, "12345", "next"},  // cut, rest of line discarded
         linecase{"12345\r\nnext\n", 6, "12345", "next"},     // CR does not count towards the cut
+        linecase{"12345\nnext\n", 6, "12345", "next"},       // just fits
+        linecase{"1234567\r\nnext\n", 6, "12345", "next"},   // CR LF after discarded characters
+        linecase{"   12345\nnext\n", 6, "12345", "next"},    // leading blanks take no room
+        linecase{"a    b\nnext\n", 6, "a    ", "next"},      // blanks inside the answer do
+        linecase{"a\r\r\nnext\n", 52, "a\r", "next"},        // only the second CR is line end
+        linecase{"1234567890", 6, "12345", "<eof>"},         // cut, and no final line end
         linecase{"last", 52, "last", "<eof>"},               // no final line end
         linecase{std::string(60, 'x') + "\nnext\n", 52, std::string(51, 'x'), "next"}));
 
@@ -141,6 +147,29 @@
   EXPECT_EQ(readchar(con.st), '\n');
   EXPECT_EQ(readchar(con.st), '\r');
   EXPECT_EQ(readchar(con.st), 'x');
+}
+
+TEST(Readchar, CarriageReturnWithoutLineFeedStands) {
+  // Of the two CRs in front only the second has an LF to join; the last CR has nothing after it and
+  // must not be lost while the reader looks for one.
+  console con("\r\r\n\r");
+  EXPECT_EQ(readchar(con.st), '\r');
+  EXPECT_EQ(con.st.io.curchar, '\r');
+  EXPECT_EQ(readchar(con.st), '\n');
+  EXPECT_EQ(con.st.io.curchar, '\n');
+  EXPECT_EQ(readchar(con.st), '\r');
+  EXPECT_EQ(readchar(con.st), EOF);
+}
+
+TEST(Readchar, EndOfInputStaysForBothReaders) {
+  console con("x");
+  EXPECT_EQ(readchar(con.st), 'x');
+  EXPECT_EQ(readchar(con.st), EOF);
+  EXPECT_EQ(readchar(con.st), EOF);
+  EXPECT_EQ(con.st.io.curchar, EOF);
+  std::string answer = "old";
+  EXPECT_FALSE(readline_or_eof(con.st, answer, 52));
+  EXPECT_EQ(answer, "");
 }
 
 TEST(Answernumber, ConvertsLikeAtoiInSixteenBits) {
@@ -159,7 +188,17 @@
                                                {"99999999999999999999", 32767},
                                                {"-32768", -32768},
                                                {"-40000", -32768},
-                                               {" \v 5", 5}};
+                                               {" \v 5", 5},
+                                               {"-32769", -32768},
+                                               {"-99999999999999999999", -32768},
+                                               {"32767abc", 32767},
+                                               {"-", 0},
+                                               {"+", 0},
+                                               {"--3", 0},
+                                               {"+-3", 0},
+                                               {"3.9", 3},
+                                               {"1e3", 1},
+                                               {"12 34", 12}};
   for (const auto& [text, value] : cases) EXPECT_EQ(answernumber(text), value) << text;
 }
 
@@ -170,7 +209,9 @@
       {"-2.5", -2.5f},    {"abc", 0.0f},   {"", 0.0f},       {"3.5x", 3.5f}, {".5", 0.5f},
       {"5.", 5.0f},       {"+7", 7.0f},    {"1e3", 1000.0f}, {"2E-1", 0.2f}, {"1e", 1.0f},
       {"1e+", 1.0f},      {"-.", 0.0f},    {"0x10", 0.0f},   {"inf", 0.0f},  {"nan", 0.0f},
-      {"infinity", 0.0f}, {"1e-50", 0.0f}, {"0.1", 0.1f}};
+      {"infinity", 0.0f}, {"1e-50", 0.0f}, {"0.1", 0.1f},    {"-", 0.0f},    {"+", 0.0f},
+      {".", 0.0f},        {"--1", 0.0f},   {"-inf", 0.0f},   {"e5", 0.0f},   {".e3", 0.0f},
+      {"5.e1", 50.0f},    {"1.5e", 1.5f},  {"1.5.5", 1.5f},  {"1,5", 1.0f},  {"1e 3", 1.0f}};
   for (const auto& [text, value] : cases) EXPECT_EQ(answerfloat(text), value) << text;
 }
 
@@ -239,7 +280,39 @@
     ::testing::Values(choicecase{"   2\n", false, 2, 1}, choicecase{"2abc\n", false, 2, 1},
                       choicecase{"abc\n0\n4\n-1\n3\n", false, 3, 5}, choicecase{"\n", false, 0, 1},
                       choicecase{"  \t\n", false, 0, 1}, choicecase{"\n \n1\n", true, 1, 3},
-                      choicecase{"65537\n1\n", true, 1, 2}));
+                      choicecase{"65537\n1\n", true, 1, 2}, choicecase{"4\n\n", false, 0, 2},
+                      choicecase{"-\n1\n", false, 1, 2}, choicecase{"2 1\n", false, 2, 1},
+                      choicecase{"\r\n", false, 0, 1}, choicecase{"\r\n2\r\n", true, 2, 2},
+                      choicecase{"2", false, 2, 1}));
+
+TEST(Askchoice, RefusedLongAnswerCountsOnce) {
+  // The tail of the first line must not come back as the answer to the repeated question.
+  console con("4444444444441\n3\nnext\n");
+  EXPECT_EQ(askchoice(con.st, 3, colours()), 3);
+  EXPECT_EQ(con.out.str(),
+            "Enter choice (1 to 3 or hit RETURN): Enter choice (1 to 3 or hit RETURN): \n\n");
+  EXPECT_EQ(con.nextline(), "next");
+}
+
+TEST(Askchoice, IndexOnAnotherFieldLeavesReturnAllowed) {
+  console con("\n");
+  indexdef def;
+  def.name = "size";
+  con.st.kb.indexdefs.push_back(def);
+  EXPECT_EQ(askchoice(con.st, 3, colours()), 0);
+  EXPECT_EQ(con.out.str(), "Enter choice (1 to 3 or hit RETURN): ");
+}
+
+// An indexed field refuses the empty answer, so without more input the question has to end the
+// program rather than repeat itself.
+TEST(Askchoice, EndOfInputAfterEmptyAnswerToIndexedField) {
+  console con("\n");
+  indexdef def;
+  def.name = "colour";
+  con.st.kb.indexdefs.push_back(def);
+  EXPECT_EQ(con.exitcode([&] { askchoice(con.st, 3, colours()); }), 1);
+  EXPECT_EQ(con.err.str(), "Error - unexpected end of input\n");
+}
 
 TEST(Askchoice, EndOfInputEndsTheProgram) {
   console con("9\n");
@@ -265,6 +338,27 @@
   // "yes" followed by characters beyond the buffer must not turn into "yes".
   console con("yesyesyesyes\nno\n");
   EXPECT_EQ(askweights(con.st), 0);
+}
+
+TEST(Askweights, EmptyAnswersAreRefused) {
+  console con("\n \t\r\nyes\n");
+  EXPECT_EQ(askweights(con.st), 1);
+  std::string expected = "\n\n\n";
+  for (int i = 0; i < 3; ++i) expected += "Use weights to select case (yes/no)? ";
+  EXPECT_EQ(con.out.str(), expected);
+}
+
+TEST(Askweights, LineEndIsNoPartOfTheAnswer) {
+  // The first answer ends in CR LF, the second at the end of input.
+  console con("yes\r\nno");
+  EXPECT_EQ(askweights(con.st), 1);
+  EXPECT_EQ(askweights(con.st), 0);
+}
+
+TEST(Askweights, EndOfInputEndsTheProgram) {
+  console con("maybe\n");
+  EXPECT_EQ(con.exitcode([&] { askweights(con.st); }), 1);
+  EXPECT_EQ(con.err.str(), "Error - unexpected end of input\n");
 }
 
 TEST(Isindexfield, MatchesWholeNames) {
